When a dependant's record has no number, it takes its position in the list, even if another record already carries that number. Two people then share one number, and their education spending shares one cap, so the return deducts too little.

Each record without a number should end up with a number that no other record has. It should keep its position whenever that is free. Numbers already stored must not change, including ones that repeat. A person who had to give way gets a different number from today, and education payments naming that new number count for that person.

NRODP walks the records of table 3 with a running `position`. When a record's NRODEPEN reads as 0, it puts `position` into `p.number` and writes it back into the record. It never checks whether another record already holds that value. The stored numbers need not follow record order, so a position can easily equal a number that belongs to someone else.

The consequence shows in FI13_13, which creates its buckets with `buckets.emplace(p.number, Decimal())`. `emplace` does nothing when the key exists, so two persons with the same number get one bucket, although the education cap is meant per person. The loss is silent, because both persons are still in `w.persons` and both are still counted as dependants or alimony recipients.

The smallest example has two dependants, the first stored with number 2 and the second without a number. Today the second is at position 2 and also becomes 2. If 3000.00 of education is paid for each, both payments have to name 2, so the single bucket holds 6000.00 and the line gets 3561.50. With the new rule the second dependant becomes 1. The payments then name 2 and 1, each stays under the cap, and the line gets 6000.00.

The duplicate also outlasts the calculation. `calculate` leaves its input alone and returns the numbering in `CalcResult::data`, and `writeBack` stores it. Once that has happened, the invented 2 looks exactly like a typed 2, and nothing can tell which record should have given way. The collision therefore has to be prevented at the moment the number is assigned.

I solve it in NRODP and leave the bucket logic in FI13_13 as it is. One alternative is to allow a shared bucket one cap for each person behind it. That would let 5000.00 spent on a single child pass in full whenever two records share a number, which turns a deduction that is too small into one that is too large. Payments name a person by number, so distinct numbers are the only way to keep the two apart.

The numbering needs to know every stored number before it assigns any, because the conflicting record may come later in the list. I therefore move it into a local helper, `personNumbers`, which first reads all the numbers. It then gives each record without a number its position if that is free, and finally serves the records whose position was taken. NRODP keeps the job of building the persons and writing the numbers into the records.

The order of the last two steps matters. Take four records numbered 1, none, none and 2. Today they become 1, 2, 3 and 2. If I resolved conflicts during a single pass, the second record would take 3 and push the third one to 4, although position 3 was free for it. By settling the free positions first, the third record keeps 3 and the second takes 4, so only the record that actually collides ends up with a number different from today's.

For a record that has to give way I choose the lowest unused number from 1 upwards. Before each such choice, fewer numbers are in use than there are records, so the result never exceeds the record count. Positions have the same bound today, so this asks no more width of NRODEPEN than the present rule can. Continuing after the highest stored number would lack that bound: one record numbered 99 would already lead to 100.

I considered skipping numbers that a payment already names, so that a payment naming nobody would not suddenly gain a person. That would make the numbering unstable. The screens can recalculate after every edit while the input record still has no number. A dependant shown as 1 would move to another number as soon as the operator entered a payment for 1. The helper therefore depends on table 3 alone. The price is that an existing education payment naming the newly assigned number now counts for that person, which is how a number taken from a position already behaves.

Some inputs need care. Stored duplicates stay as they are, since I cannot know which one is wrong, and those persons still share a bucket; I reword the comment in FI13_13 to say so. A record with a code above 99 has no bucket, but its number is still its own, so a dependant without a number no longer lands on it. A payment naming that number then stops counting for the dependant. The titular's 0 is never assigned, because both positions and the search for an unused number start at 1.

I also keep `p.number` independent of whether the write succeeds. `Field::set` returns a bool, and the present code ignores it and uses the position anyway. If the persons were filled by reading the record again after the write, a layout without the field would give everyone 0. The helper therefore returns the numbers, NRODP copies them into the persons, and a record is written only when its stored number differs from the assigned one.

Tests should pin the two-record case, both for the numbers 2 and 1 in `CalcResult::data` and for the 6000.00 on the education line when the payments name those numbers. The four-record case should give 1, 4, 3 and 2, which fixes the order of the steps. A list in which no record has a number should still come out as 1, 2, 3, and two records both stored as 2 should both remain 2. Calculating again on the returned data should change no number, since by then every record has one.

@@ -1,5 +1,7 @@
 // Persons of the return (NRODP), payment pools (FDE_TUDO) and the education caps (FI13_13).
 #include <map>
+#include <set>
+#include <vector>
 
 #include "chain.h"
 #include "tx/tax/payment_codes.h"
@@ -9,23 +11,55 @@
 
 namespace pc = payment_codes;
 
+namespace {
+
+// The number of each record of table 3, in record order. A stored number is kept as it is, even
+// when two records repeat it. A record without one takes its position (counted from 1 over all
+// records) when no other record has that number, else the lowest number nobody has. The records
+// 1, none, none, 2 give 1, 4, 3, 2.
+std::vector<int> personNumbers(const std::vector<Record>& rows, const Field& number) {
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  std::set<int> used;
+  for (const auto& row : rows) {
+    const int stored = int(number.num(row).toInt());
+    numbers.push_back(stored);
+    if (stored != 0) used.insert(stored);
+  }
+  // Free positions are settled first, so that a record giving way never takes the position of
+  // another record without a number.
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) continue;
+    const int position = int(i) + 1;
+    if (used.insert(position).second) numbers[i] = position;
+    else displaced.push_back(i);
+  }
+  // Fewer numbers are in use than there are records, so the search ends within the record count.
+  int candidate = 1;
+  for (size_t i : displaced) {
+    while (!used.insert(candidate).second) ++candidate;
+    numbers[i] = candidate;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Rebuilds w.persons from table 3 and recounts dependants and alimony recipients; FI13_13 reads
-// the list this leaves behind.
+// the list this leaves behind and relies on its numbers to tell the persons apart.
 void NRODP(Work& w) {
   Field number("NRODEPEN"), code("CODIDEPEN"), cpf("CPFDEPEN"), birth("DATADEPEN");
   w.persons.clear();
   w.r.N_DEPEN = w.r.DESPALIM = 0;
-  int position = 0;
-  for (auto& row : w.data.tables[3]) {
-    ++position;
+  auto& rows = w.data.tables[3];
+  const std::vector<int> numbers = personNumbers(rows, number);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Record& row = rows[i];
     Person p;
-    p.number = int(number.num(row).toInt());
-    // Positions count from 1 over all records, so a third record without a number gets 3. That
-    // number is written back into the record so later reads see it.
-    if (p.number == 0) {  // a person without a number takes its position in record order
-      p.number = position;
-      number.set(row, Decimal(position));
-    }
+    p.number = numbers[i];
+    // A number given here is written back into the record so later reads see it.
+    if (int(number.num(row).toInt()) != p.number) number.set(row, Decimal(p.number));
     p.code = int(code.num(row).toInt());
     p.cpf = std::string(cpf.str(row));
     p.birth = birth.date(row);
@@ -107,8 +141,12 @@
 
 // Caps education spending per person. With 5000.00 for the titular and 2000.00 for one dependant
 // the line gets 3561.50 + 2000.00 = 5561.50, while I13_13T keeps the uncapped sum from FDE_TUDO.
+// Persons are told apart by number: 3000.00 for each of two dependants gives 6000.00 when their
+// numbers differ, and 3561.50 when they share one.
 void FI13_13(Work& w) {
-  // One bucket per person: the titular (number 0) and each dependant or alimony recipient.
+  // One bucket per number: the titular (number 0) and each dependant or alimony recipient.
+  // NRODP never gives out a number already in use, so two persons share a bucket only when
+  // their records were stored with the same number.
   std::map<int, Decimal> buckets{{0, Decimal()}};
   for (const auto& p : w.persons)
     if (p.code <= 99) buckets.emplace(p.number, Decimal());
